When an overlay test fails on one of the host windows, the test program gives no trace of what the window did underneath. Add optional diagnostic output that shows the windows sized by the common helper, with the size they really got, and each repaint of the painted picture with its region, size and scale. It must be silent by default, so that normal test runs read as they do today.

`PaintedWidget::paintEvent` ignores its event and draws two rectangles, while `whole` resizes a window and returns it with itself as the target. Neither leaves any record. The suites `OverlayOn` and `OverlayKeysOn` run over every entry of `hostKinds()`, so a failure gives the kind of window but not its behaviour. If a pixel comparison fails, I cannot tell whether the picture was never repainted, was repainted only in part, or was drawn at a different size or scale than expected. Those cases point to different faults.

I want a logging category local to this code, with `qCDebug` calls in the two functions. Unconditional `qDebug` output would be simpler, but it would flood every run, because the windows are rebuilt for each case and can repaint often. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until someone sets a logging rule. `qCDebug` also skips evaluating its arguments while the category is disabled, so the ordinary paint path only gains a cheap check.

In `whole` I log `window->size()` and not `kSize`, because `resize` respects a widget's minimum and maximum size, and a difference between the two is exactly what a reader would need to see. The message has to come before `std::move(window)`, since the pointer is empty afterwards. It deliberately says nothing about the target, because a factory can still change `over` after `whole` returns. The two factories that resize by hand do not produce this message, but any picture they contain still reports its paints together with its top-level window.

Take a window that `whole` resizes to 480 by 320, with no size limits in the way. Today this prints nothing; with the category enabled it gives one message with the widget's class, its address and the size 480 by 320. Now take a picture of that size that is asked to repaint only a 50 by 50 area at 0,0. Today it makes the same two `fillRect` calls as for a full repaint, and nobody can tell the two apart. With the category enabled, the message gives the 50 by 50 region beside the full size and the device pixel ratio. The drawing itself is the same in both cases. `PaintedWidget` has no `Q_OBJECT`, so it appears as a plain `QWidget`; the word "picture" in the message and the address of `window()` make up for that, and the address also ties the paint to the message from `whole`.

`QLoggingCategory` needs its own include, and `QPaintEvent` must be a complete type now that its region is read. I would not add a test for the message text, since it is meant for people and contains addresses. What matters is that the existing suites still pass with the category off, and also with it on, because logging must not change what is painted.

@@ -17,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,10 @@
 // size (480 by 320) in logical pixels.
 constexpr QSize kSize{480, 320};
 
+// Tells what the windows do under the overlay. Debug messages are off unless they are asked for,
+// as with QT_LOGGING_RULES="zephyr.test.hosts.debug=true" in the environment.
+Q_LOGGING_CATEGORY(hostLog, "zephyr.test.hosts", QtInfoMsg)
+
 /// A picture that is painted, as a simulation's is.
 class PaintedWidget : public QWidget
 {
@@ -50,8 +56,16 @@
 protected:
     // Fills the whole widget with one colour and a 200 by 100 block at 20,20 with another, which
     // gives pixel comparisons a picture with an edge to detect.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The region is what Qt asked for, which can be less than the whole picture. The ratio
+        // turns the logical sizes here into the pixels of a grabbed image.
+        qCDebug(hostLog) << "painting picture" << this
+                         << "in window" << window()
+                         << "region" << event->region()
+                         << "size" << size()
+                         << "device pixel ratio" << devicePixelRatioF();
+
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 80, 120));
         painter.fillRect(20, 20, 200, 100, QColor(200, 180, 60));
@@ -63,6 +77,10 @@
 HostWindow whole(std::unique_ptr<QWidget> window)
 {
     window->resize(kSize);
+    // The size is read back, because a widget's minimum or maximum size can overrule the resize.
+    // The target is left out, because a variant may still retarget `over` after this.
+    qCDebug(hostLog) << "built window" << window.get()
+                     << "size" << window->size();
     QWidget* over = window.get();
     return {std::move(window), over};
 }
